The three serve cases among the usage-error values each spell out the same full command line, so the bad value that each case is about is hard to spot. Make them as short and readable as the restart cases, with the same arguments and expectations.

The address cases get their command line from restartOn, so each row shows little besides the bad address. DurationNan, DurationInfinite and MaxCallbacksNegative have no such helper. Each one builds a std::vector<std::string> by hand, starting with "serve", "--port", "0", and only the last two elements differ between them. The row therefore breaks over several lines, and in DurationNan the comment about "nan" and "inf" sits inside the lambda body, although it applies to DurationInfinite as well.

I add a small function beside restartOn that takes the option and its value and returns the whole serve command. The port stays fixed inside it, because all three cases pass "0" and none of them is about the port. I considered a helper that takes an arbitrary list of extra arguments, but every case here sets exactly one option, so two string parameters are enough and keep the call plain. I leave restartOn alone: it puts -t and the address before the subcommand, whereas the serve options follow it, so one shared function for both would only obscure the two orders.

The arguments must come out identical. For DurationNan the present lambda returns "serve", "--port", "0", "--duration", "nan", and serveWith("--duration", "nan") returns the same five strings in the same order. For MaxCallbacksNegative both forms end in "--max-callbacks", "-3". The lambdas still take the terminal address and ignore it, since UsageCase::args requires that signature, and their return type is still a vector of strings.

The case names and the expected fragments "nan", "inf" and "-3" stay as they are, so the generated test names do not change either. The comment moves above the two duration rows, where it covers both. No new test is needed, because these rows are themselves the tests and keep pinning down the same refusals. A further bad serve value would then take a single row.

@@ -39,6 +39,12 @@
 // Wraps one -t value in a restart command.
 std::vector<std::string> restartOn(const std::string& address) { return {"-t", address, "restart"}; }
 
+// Wraps one option and its value in a serve command.
+std::vector<std::string> serveWith(const std::string& option, const std::string& value)
+{
+    return {"serve", "--port", "0", option, value};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, UsageErrorTest, ::testing::Values(
     UsageCase{"PortAbove65535", [](const std::string&) { return restartOn("127.0.0.1:65536"); }, "127.0.0.1:65536"},
@@ -57,14 +63,11 @@
     UsageCase{"PrefixLength", [](const std::string&) { return restartOn("10.0.0.0/24"); }, "10.0.0.0/24"},
     UsageCase{"Ipv6Literal", [](const std::string&) { return restartOn("[::1]:8090"); }, "[::1]:8090"},
     UsageCase{"BadAmongGoodOnes", [](const std::string& t) { return restartOn(t + ",127.0.0.1:99999"); }, "127.0.0.1:99999"},
-    UsageCase{"DurationNan", [](const std::string&) {
-        // "nan" and "inf" parse as floating-point numbers, so they must be refused by value rather
-        // than by syntax.
-        return std::vector<std::string>{"serve", "--port", "0", "--duration", "nan"}; }, "nan"},
-    UsageCase{"DurationInfinite", [](const std::string&) {
-        return std::vector<std::string>{"serve", "--port", "0", "--duration", "inf"}; }, "inf"},
-    UsageCase{"MaxCallbacksNegative", [](const std::string&) {
-        return std::vector<std::string>{"serve", "--port", "0", "--max-callbacks", "-3"}; }, "-3"}),
+    // "nan" and "inf" parse as floating-point numbers, so they must be refused by value rather
+    // than by syntax.
+    UsageCase{"DurationNan", [](const std::string&) { return serveWith("--duration", "nan"); }, "nan"},
+    UsageCase{"DurationInfinite", [](const std::string&) { return serveWith("--duration", "inf"); }, "inf"},
+    UsageCase{"MaxCallbacksNegative", [](const std::string&) { return serveWith("--max-callbacks", "-3"); }, "-3"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
